The step tests follow the party in one direction only. The test that counts the ten frames of a step walks to the right and checks x but not y. The test that follows the scrolling floor and the party's walking picture also faces right only, and it compares just the x of the party's tile. A mistake in the timing, arrival or mid-step scroll of a step up, down or left could pass both. Both tests should cover all four directions, check both coordinates, and name the direction when they fail.

AStepTakesTenFramesAfterTheOneThatStartsIt builds a corridor along row 10, presses ButtonRight and expects FacingRight. It then counts nine frames with x still at 10 and finds x at 11 on the tenth. The other three directions never run through this sequence, and y is not asserted at any point. Stepping very likely has a separate case for each facing, so the three untested cases are where a swapped sign or axis could hide.

TheViewScrollsAWholeCellOverTheStep has the same limit. It sets the facing to FacingRight, draws frames 0 to 9 and compares the x of the party's tile with 280 - offsets[s]. The party's picture is checked only as 9100 + FacingRight * 3 + sprite[s]. A facing whose three pictures were mixed up, or whose floor moved the wrong way halfway through the step, would not be noticed by this test.

The helper OwnTileX is part of the cause. It tells the tile from its shadow by skipping draws at y 184, and its own comment says that this holds only for steps left or right. A step up or down scrolls the floor vertically as well, so the shadow leaves y 184. The helper would then return the shadow's x, because the shadow is drawn first. It also throws the y away, which is the very coordinate that a vertical step needs checked.

I want one table that says what each direction means: its button, its facing, the side the party leaves by, the side it enters the next cell by, the change of cell, and the full scroll on the screen. Both tests can take their expectations from the same row. The alternative is to copy each test three times with other constants. That would multiply the long bodies, and a later correction could easily miss one copy.

The table could be walked in a loop inside each test, but a step changes the dungeon. The step test itself expects cellChecked to go from 1 to 0, and the encounter gauge probably rises on arrival as well. A loop would have to restore every such field by hand, and a forgotten one would make a later direction depend on an earlier one. A parameterised fixture gives each direction a dungeon of its own. It also puts Up, Down, Left or Right in the test's name, so a failure says at once which direction is wrong.

For this I derive DungeonDirectionTest from DungeonTest and from GoogleTest's WithParamInterface. The existing fixture stays as it is, and its helpers remain available to the new class. The wiring needs no further include, since the fixture is already built on GoogleTest. The two tests do move to another suite name, so anyone who selects them with a filter on DungeonTest has to use the new name.

Corridor only opens cells along a row, so it cannot serve a step up or down. I write the walls directly instead. The party's cell is open on the side it leaves by, the next cell on both the entering and the leaving side, and the cell beyond on its entering side. For the right-hand direction this gives the same three masks that Corridor(10, 10, 12) gives today, so that case keeps its setup.

Take the step to the right first. Today x stays at 10 for nine frames, becomes 11 on the tenth, and observMap[10][11] and observMap[10][12] are explored. With the table, nextX is 11 and nextY is 10, so the same cells are checked, and y is now also required to stay at 10. Nothing that the right-hand case asserted gets weaker.

For a step up, dx is 0 and dy is -1, so nextX is 10 and nextY is 9. The next cell's mask is WallOpenDown | WallOpenUp, which is 10. The party must stay on (10, 10) for the nine counted frames and stand on (10, 9) after the tenth. Then observMap[9][10] and observMap[8][10] must be explored, the second one through the open upper side of the new cell. Since the maps are indexed row first, the vertical directions also catch a swap of x and y that a walk along one row might not show so clearly.

The expected cell changes come from the Facing enum, whose comments give x - 1, y + 1, x + 1 and y - 1 for left, down, right and up. The frame count needs no entry of its own in the table, because stepFrame is documented as running from 0 to 9 inside a step, whatever the facing. I therefore expect the same ten frames for all four directions and treat a difference between them as a fault.

In the scroll test the floor always moves 48 pixels sideways, to one side or the other, and for a vertical step also 36 pixels up or down. The sideways part keeps the offsets already written out, rounded down, and only its sign changes with the direction. I keep those literal numbers rather than computing the division in the test, so that the rounding stays pinned by independent values. The vertical part is 36 * s / 9, which is exactly 4 pixels a frame and leaves no rounding to argue about.

At frame 4, today's test expects x 280 - 21 = 259 for a step to the right and says nothing more about the position. With the table, the right-hand step must give "259,174". A step up must give "259,190", because the floor goes 21 left and 16 down. A step down must give "301,158", and a step left "301,174". At that frame of a step up, the shadow should lie at y 200, which is why a fixed y of 184 cannot pick it out.

The replacement helper relies on draw order instead. The shadow and the tile use the same picture, and the shadow comes first, so the last call with that handle is the tile. This holds however far the floor has scrolled, as long as one explored cell has the handle. That is the case here, since only cell (10, 10) is set to explored. The helper returns both coordinates as text and starts from "not drawn", so a missing tile still fails the comparison, and the failure message says what happened.

The walking picture becomes 9100 + d.facing * 3 + sprite[s], which follows the documented layout of charaSymbol as facing times three plus the animation frame. The position 300,146 stays fixed for all four directions, because the party keeps its place while the floor moves beneath it. What these tests should pin down together is that each direction starts from its own button, takes the same ten frames, arrives one cell further in the right axis, and scrolls smoothly towards that cell with its own pictures.

@@ -2,6 +2,32 @@
 #include "dungeon_fixture.h"
 
 namespace {
+
+// One way to walk. `out` is the side the party leaves its cell by and `in` the side it enters the
+// next one by; dx and dy are the change of its cell. scrollX and scrollY are how far the floor has
+// moved on the screen by the last frame of the step: the rows lie on a slant, so a step up or down
+// moves it sideways too.
+struct StepDirection {
+  const char* name;
+  int button, facing, out, in;
+  int dx, dy, scrollX, scrollY;
+};
+const StepDirection kStepDirections[] = {
+    {"Up", ButtonUp, FacingUp, WallOpenUp, WallOpenDown, 0, -1, -48, 36},
+    {"Down", ButtonDown, FacingDown, WallOpenDown, WallOpenUp, 0, 1, 48, -36},
+    {"Left", ButtonLeft, FacingLeft, WallOpenLeft, WallOpenRight, -1, 0, 48, 0},
+    {"Right", ButtonRight, FacingRight, WallOpenRight, WallOpenLeft, 1, 0, -48, 0},
+};
+
+// Each direction gets a dungeon of its own, so that what one step leaves behind, in cellChecked or
+// the encounter gauge, cannot reach the next.
+class DungeonDirectionTest : public DungeonTest,
+                             public ::testing::WithParamInterface<StepDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, DungeonDirectionTest, ::testing::ValuesIn(kStepDirections),
+                         [](const ::testing::TestParamInfo<StepDirection>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Each side bit is tried with its own facing and with the opposite one, so a check that only asks
 // whether the mask is non-zero would fail. The facings 4 and -1 name no side: they must give 0
@@ -84,32 +110,39 @@
   EXPECT_EQ(dungeon.x, 0);  // the fields after the maps are untouched
 }
 
-TEST_F(DungeonTest, AStepTakesTenFramesAfterTheOneThatStartsIt) {
-  OpenFloor(1, 10, 10);
-  Corridor(10, 10, 12);
+TEST_P(DungeonDirectionTest, AStepTakesTenFramesAfterTheOneThatStartsIt) {
+  const StepDirection& d = GetParam();
+  const int nextX = 10 + d.dx, nextY = 10 + d.dy;
+  OpenFloor(1, 10, 10);
+  // Three cells in a line, open to each other: the party's, the next one and the one beyond.
+  dungeon.trueMap[10][10] = d.out;
+  dungeon.trueMap[nextY][nextX] = d.in | d.out;
+  dungeon.trueMap[nextY + d.dy][nextX + d.dx] = d.in;
   // Set beforehand so that the 0 expected after the step proves that arriving clears it, which
   // lets the new cell's events be looked up.
   dungeon.cellChecked = 1;
   kit::test::ScriptRandom({0, 0});
-  Frame({ButtonRight});
+  Frame({d.button});
   EXPECT_EQ(dungeon.mode, ModeStep);
-  EXPECT_EQ(dungeon.facing, FacingRight);
+  EXPECT_EQ(dungeon.facing, d.facing);
   // The starting frame leaves the counter at 0 and the next nine raise it to 9. The party still
-  // stands on x = 10 throughout; only the tenth moves it and resets the counter.
+  // stands on (10, 10) throughout; only the tenth moves it and resets the counter.
   for (int s = 1; s <= 9; ++s) {
     Frame();
     EXPECT_EQ(dungeon.stepFrame, s);
     EXPECT_EQ(dungeon.x, 10);
+    EXPECT_EQ(dungeon.y, 10);
   }
   Frame();
-  EXPECT_EQ(dungeon.x, 11);
+  EXPECT_EQ(dungeon.x, nextX);
+  EXPECT_EQ(dungeon.y, nextY);
   EXPECT_EQ(dungeon.mode, ModeIdle);
   EXPECT_EQ(dungeon.stepFrame, 0);
   EXPECT_EQ(dungeon.cellChecked, 0);
-  EXPECT_EQ(dungeon.observMap[10][11], kExplored);
-  // Arrival reveals from the new cell: (12, 10) is seen through the open right side of (11, 10),
-  // though the party has not been there.
-  EXPECT_EQ(dungeon.observMap[10][12], kExplored);
+  EXPECT_EQ(dungeon.observMap[nextY][nextX], kExplored);
+  // Arrival reveals from the new cell: the one beyond is seen through its open far side, though the
+  // party has not been there.
+  EXPECT_EQ(dungeon.observMap[nextY + d.dy][nextX + d.dx], kExplored);
 }
 
 // Both sides are open, so the outcome rests only on the order in which the directions are tried.
@@ -148,47 +181,52 @@
   }
 }
 
-// The x of the party's own tile (its shadow first, then the tile) as drawn.
-int OwnTileX(const std::vector<TraceCall>& calls, int tile) {
-  // The shadow lies ten pixels under its tile, at y 184 against 174, and is skipped by that y.
-  // This holds only for steps left or right, which leave y unscrolled.
+// Where the party's own tile is drawn, as "x,y". Its shadow has the same picture and is drawn
+// first, so the last call with that picture is the tile, however far the floor has scrolled.
+std::string OwnTilePosition(const std::vector<TraceCall>& calls, int tile) {
+  // No position reads like this, so a missing tile fails the comparison.
+  std::string position = "not drawn";
   for (const std::string& a : ArgsOf(calls, "DrawImage")) {
     int x, y, image, transparent;
-    if (std::sscanf(a.c_str(), "%d,%d,%d,%d", &x, &y, &image, &transparent) == 4 && image == tile && y != 184) {
-      return x;
+    if (std::sscanf(a.c_str(), "%d,%d,%d,%d", &x, &y, &image, &transparent) == 4 && image == tile) {
+      position = std::to_string(x) + "," + std::to_string(y);
     }
   }
-  // Far outside the 232 to 280 the caller expects, so a missing tile fails the comparison.
-  return -1000;
-}
-
-TEST_F(DungeonTest, TheViewScrollsAWholeCellOverTheStep) {
-  // The scroll is 48 * s / 9 rounded down: s = 4 gives 21 and s = 9 the full 48. The old cell is
-  // then already where it belongs once x goes up by one.
+  return position;
+}
+
+TEST_P(DungeonDirectionTest, TheViewScrollsAWholeCellOverTheStep) {
+  const StepDirection& d = GetParam();
+  // Sideways the scroll is 48 * s / 9 rounded down: s = 4 gives 21 and s = 9 the full 48. The old
+  // cell is then already where it belongs once the party's cell changes.
   const int offsets[] = {0, 5, 10, 16, 21, 26, 32, 37, 42, 48};
   // Which of a facing's three pictures is shown: frames 0-2 take the second, 3-5 the first, 6-9
   // the third.
   const int sprite[] = {1, 1, 1, 0, 0, 0, 2, 2, 2, 2};
   OpenFloor(1, 10, 10);
-  Corridor(10, 10, 11);
+  dungeon.trueMap[10][10] = d.out;
   dungeon.observMap[10][10] = kExplored;
   // Made-up handles that tell what was drawn: 9000 plus a cell's wall mask for tiles, 9100 plus
   // facing * 3 plus picture for the party.
   for (int k = 0; k < 16; ++k) dungeon.mapGrid[k] = 9000 + k;
   for (int k = 0; k < 12; ++k) dungeon.charaSymbol[k] = 9100 + k;
   dungeon.mode = ModeStep;
-  dungeon.facing = FacingRight;
+  dungeon.facing = d.facing;
   for (int s = 0; s <= 9; ++s) {
     dungeon.stepFrame = s;
     kit::test::StartRecording();
     dungeon.DrawFloor();
     dungeon.DrawPartySymbol();
     const auto calls = ParseTrace(kit::test::StopRecording());
-    EXPECT_EQ(OwnTileX(calls, 9000 + WallOpenRight), 280 - offsets[s]) << s;
+    // scrollX is 48 to either side, so it gives only the sign here. The 36 pixels of height are 4 a
+    // frame, with nothing to round.
+    const int x = 280 + d.scrollX / 48 * offsets[s];
+    const int y = 174 + d.scrollY * s / 9;
+    EXPECT_EQ(OwnTilePosition(calls, 9000 + d.out), std::to_string(x) + "," + std::to_string(y)) << s;
     const auto draws = ArgsOf(calls, "DrawImage");
     // The party is drawn last, over the floor, and keeps its place on the screen while the floor
     // moves beneath it.
-    EXPECT_EQ(draws.back(), "300,146," + std::to_string(9100 + FacingRight * 3 + sprite[s]) + ",1") << s;
+    EXPECT_EQ(draws.back(), "300,146," + std::to_string(9100 + d.facing * 3 + sprite[s]) + ",1") << s;
   }
 }
 
